A host can answer a time query with a number that is infinite or NaN and still flag the field as valid. GetTempo then returns infinity, and GetTime copies infinite tempo, beat, bar and cycle positions, as well as a sample position that is infinite or NaN, into the caller's record. A plug-in that computes with these gets nonsense. Such numbers should count as not given: GetTempo answers 0 and GetTime keeps what the caller had. The rules for accepting a time field should also be stated together instead of being repeated in each query. Answers built from finite numbers must stay as they are.

Four functions read the host's VstTimeInfo: GetSamplePos, GetTempo, GetTimeSig and GetTime. Each one starts from the raw pointer that AskTime returns, and each one repeats its own version of the same questions: whether there is an answer at all, whether the field's flag is set if it has one, and whether the number is in range. The comments between them already have to explain how one function's rule differs from another's.

The range checks on the floating-point fields are all of the form `>= 0.0` or `> 0.0`. Such a comparison is false for NaN, so it happens to reject NaN, but it is true for positive infinity. A host that sets kVstTempoValid and reports an infinite tempo passes every check in GetTempo, and the function returns infinity. GetTime has the same hole for ppqPos, tempo, barStartPos and the two cycle ends.

The sample position in GetTime is weaker still, because it is copied with no check. Here NaN gets through as well as infinity of either sign. A NaN in mSamplePos is unpleasant for a plug-in, because every later ordering comparison with it is false and every sum that includes it is NaN. The caller's record starts with defaults such as tempo 120 and positions of -1, so keeping the old value is a meaningful answer, whereas a non-finite number is not.

I could put std::isfinite into each existing condition. That would fix the values, but it would lengthen conditions that are already dense, and the rule would exist in about half a dozen copies. The next field or query would have to remember it again. Since the missing check comes from the rules being scattered, I prefer to gather them in one small reader for the host's answer and let the four functions say only what they do with the result.

The reader is a class in the unnamed namespace, HostTime, which holds the pointer from AskTime. Apart from WholeSamplePos, its accessors return std::optional, which is empty when there is no answer, when the flag is missing or when the number is unusable. That fits both kinds of caller: GetTempo uses value_or(0.0), and GetTime uses value_or with the value that the record already has. Nothing outside this source file needs to know about it, and AskTime keeps its signature.

The shared check lives in NotNegative, which takes a flag and a pointer to a member of VstTimeInfo. It requires the flag, a finite value and a value of at least 0. PPQPos and BarStart are direct calls of it, Cycle calls it twice and gives a range only if both ends pass, and Tempo adds the demand that the value is above 0.

Tempo needs a closer look, because today GetTempo accepts 0 while GetTime does not. For GetTempo the difference cannot be observed: a flagged tempo of 0 returns 0, and a missing tempo also returns 0. One accessor that gives only positive tempos therefore serves both. With the flag set and tempo 0, GetTempo still returns 0 and GetTime still leaves mTempo alone.

The time signature is different, because there the disagreement can be observed. For a flagged signature of 4 over 0, GetTimeSig writes 4 and 0, while GetTime ignores the signature. The task wants answers made of finite numbers to stay as they are, so TimeSig rejects only negative parts, and GetTime goes on demanding that both parts are positive. Folding the two rules into one would look tidier, but it would change what GetTimeSig gives for a zero part.

Negative sample positions also need care. GetTime passes them on today, and a host may well count below zero during a pre-roll, so SamplePos checks only that the number is finite. It must not go through NotNegative, because then a position of -512 would stop reaching the plug-in. A position of -512 is stored as -512 under the present lines and under the new ones.

GetSamplePos returns an int and cannot hand out a non-finite number. NaN fails its comparison and gives 0, and positive infinity saturates to the largest int like any other position that is too large. I keep that behaviour and move the expression into WholeSamplePos, so that it stands next to the other reading rules. A position of 99.6 still gives 100, and a negative one still gives 0.

Here is a concrete case for GetTime. The record holds tempo 120 and mPPQPos -1, and the host sets the flags for tempo and beat position, with tempo infinity, ppqPos 8.0 and samplePos NaN. The present lines store infinity in mTempo, 8.0 in mPPQPos and NaN in mSamplePos. The new lines keep 120 in mTempo, store 8.0 in mPPQPos and keep the old mSamplePos. If the tempo is 98.5 and the sample position is 44100 instead, both versions store exactly those numbers.

The early return in GetTime must keep its meaning: when there is no answer, or when none of the flags in kTimeMask is set, the record stays untouched, including the sample position and the transport fields. HostTime::Has answers false without a pointer, so a single call covers both conditions. The check looks at flags and not at values, so a host that flags only an infinite tempo still gets its sample position and its transport bits read, as today.

There are two small matters of safety. HostTime does not own the record, but it lives only within one query and its accessors return copies, so it adds no demand on how long the host keeps its answer valid. Also, value_or writes a field's own value back when nothing usable came, which leaves the record as it was. std::isfinite and std::optional need the headers cmath and optional.

A test with a fake host callback should pin down each floating-point field with infinity, and the sample position with NaN and both infinities as well, expecting the caller's earlier values to survive. It should check that a cycle with one infinite end changes neither end, and that GetTempo gives 0 for an infinite tempo. The cases that must not move deserve the same attention: sample position -512 in GetTime, 99.6 in GetSamplePos, a signature of 4 over 0 in both functions, and a null answer from the host.

@@ -1,6 +1,8 @@
 // What the adapter asks of the host.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "iplug/Numbers.h"
 #include "iplug/vst2/Hosts.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// These are the fields GetTime asks for. The host may fill only some of them, and each is taken
-// only under its own flag.
+// These are the fields GetTime asks for. The host may fill only some of them, and HostTime gives
+// each only under its own flag.
 constexpr int kTimeMask =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 
@@ -31,6 +33,73 @@
   return events;
 }
 
+// One answer of the host to audioMasterGetTime, which may be null. The optional results are empty
+// when the host did not give the field or gave a number that nobody can compute with.
+class HostTime {
+ public:
+  struct Range {
+    double mStart;
+    double mEnd;
+  };
+  struct Signature {
+    int mNumerator;
+    int mDenominator;
+  };
+
+  explicit HostTime(const VstTimeInfo* time) : mTime(time) {}
+
+  // Whether at least one flag of `mask` is set. False without an answer.
+  bool Has(int mask) const { return mTime && (mTime->flags & mask) != 0; }
+
+  // This field has no flag. It may be negative, as in a pre-roll, but must be finite.
+  std::optional<double> SamplePos() const {
+    if (!mTime || !std::isfinite(mTime->samplePos)) return std::nullopt;
+    return mTime->samplePos;
+  }
+  // A missing or negative position gives 0. Otherwise the position is rounded to nearest, so 99.6
+  // gives 100, and positions beyond int saturate, infinity included.
+  int WholeSamplePos() const {
+    return mTime && mTime->samplePos >= 0.0 ? SaturateToInt(mTime->samplePos + 0.5) : 0;
+  }
+
+  std::optional<double> PPQPos() const {
+    return NotNegative(kVstPpqPosValid, &VstTimeInfo::ppqPos);
+  }
+  std::optional<double> BarStart() const {
+    return NotNegative(kVstBarsValid, &VstTimeInfo::barStartPos);
+  }
+  // Always above 0.
+  std::optional<double> Tempo() const {
+    const auto tempo = NotNegative(kVstTempoValid, &VstTimeInfo::tempo);
+    if (!tempo || *tempo == 0.0) return std::nullopt;
+    return tempo;
+  }
+  // Both ends or neither.
+  std::optional<Range> Cycle() const {
+    const auto start = NotNegative(kVstCyclePosValid, &VstTimeInfo::cycleStartPos);
+    const auto end = NotNegative(kVstCyclePosValid, &VstTimeInfo::cycleEndPos);
+    if (!start || !end) return std::nullopt;
+    return Range{*start, *end};
+  }
+  // Neither part is negative, but either may be 0.
+  std::optional<Signature> TimeSig() const {
+    if (!Has(kVstTimeSigValid)) return std::nullopt;
+    if (mTime->timeSigNumerator < 0 || mTime->timeSigDenominator < 0) return std::nullopt;
+    return Signature{mTime->timeSigNumerator, mTime->timeSigDenominator};
+  }
+
+ private:
+  // The field under its flag, if it is finite and at least 0.
+  std::optional<double> NotNegative(int flag, double VstTimeInfo::*field) const {
+    if (!Has(flag)) return std::nullopt;
+    const double value = mTime->*field;
+    if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+  }
+
+  const VstTimeInfo* mTime;  // the host's
+};
+
 }  // namespace
 
 VstIntPtr IPlugVST::CallHost(int opcode, int index, VstIntPtr value, void* ptr, float opt) {
@@ -62,51 +131,45 @@
 }
 
 int IPlugVST::GetSamplePos() {
-  const VstTimeInfo* time = AskTime(0);
-  // A missing or negative position gives 0. Otherwise the position is rounded to nearest, so 99.6
-  // gives 100, and positions beyond int saturate.
-  return time && time->samplePos >= 0.0 ? SaturateToInt(time->samplePos + 0.5) : 0;
+  return HostTime(AskTime(0)).WholeSamplePos();
 }
 
 double IPlugVST::GetTempo() {
-  const VstTimeInfo* time = AskTime(kVstTempoValid);
-  // Tempo 0 counts as valid here, while GetTime takes only a positive tempo.
-  return time && (time->flags & kVstTempoValid) && time->tempo >= 0.0 ? time->tempo : 0.0;
+  // 0 means unknown, so a reported tempo of 0 needs no case of its own.
+  return HostTime(AskTime(kVstTempoValid)).Tempo().value_or(0.0);
 }
 
 void IPlugVST::GetTimeSig(int* numerator, int* denominator) {
   *numerator = *denominator = 0;
   // Both parts stay 0 unless the host marks the signature valid and neither part is negative.
-  const VstTimeInfo* time = AskTime(kVstTimeSigValid);
-  if (!time || !(time->flags & kVstTimeSigValid)) return;
-  if (time->timeSigNumerator < 0 || time->timeSigDenominator < 0) return;
-  *numerator = time->timeSigNumerator;
-  *denominator = time->timeSigDenominator;
+  if (const auto signature = HostTime(AskTime(kVstTimeSigValid)).TimeSig()) {
+    *numerator = signature->mNumerator;
+    *denominator = signature->mDenominator;
+  }
 }
 
 void IPlugVST::GetTime(ITimeInfo* info) {
-  const VstTimeInfo* time = AskTime(kTimeMask);
+  const HostTime time(AskTime(kTimeMask));
   // When none of the asked flags is set, info is left untouched, including the sample position.
-  if (!time || !(time->flags & kTimeMask)) return;
-  const auto valid = [time](int flag) { return (time->flags & flag) != 0; };
-  // The sample position is taken without a check. Every other field is taken only when flagged and
-  // in range; otherwise it keeps the value info already had.
-  info->mSamplePos = time->samplePos;
-  if (valid(kVstPpqPosValid) && time->ppqPos >= 0.0) info->mPPQPos = time->ppqPos;
-  if (valid(kVstTempoValid) && time->tempo > 0.0) info->mTempo = time->tempo;
-  if (valid(kVstBarsValid) && time->barStartPos >= 0.0) info->mLastBar = time->barStartPos;
-  if (valid(kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0) {
-    info->mCycleStart = time->cycleStartPos;
-    info->mCycleEnd = time->cycleEndPos;
+  if (!time.Has(kTimeMask)) return;
+  // A field that the host did not give in usable form keeps the value info already had.
+  info->mSamplePos = time.SamplePos().value_or(info->mSamplePos);
+  info->mPPQPos = time.PPQPos().value_or(info->mPPQPos);
+  info->mTempo = time.Tempo().value_or(info->mTempo);
+  info->mLastBar = time.BarStart().value_or(info->mLastBar);
+  if (const auto cycle = time.Cycle()) {
+    info->mCycleStart = cycle->mStart;
+    info->mCycleEnd = cycle->mEnd;
   }
   // Both parts must be positive here, where GetTimeSig accepts 0.
-  if (valid(kVstTimeSigValid) && time->timeSigNumerator > 0 && time->timeSigDenominator > 0) {
-    info->mNumerator = time->timeSigNumerator;
-    info->mDenominator = time->timeSigDenominator;
+  if (const auto signature = time.TimeSig();
+      signature && signature->mNumerator > 0 && signature->mDenominator > 0) {
+    info->mNumerator = signature->mNumerator;
+    info->mDenominator = signature->mDenominator;
   }
   // The transport flags are read whether or not the host marked anything else valid.
-  info->mTransportIsRunning = valid(kVstTransportPlaying);
-  info->mTransportLoopEnabled = valid(kVstTransportCycleActive);
+  info->mTransportIsRunning = time.Has(kVstTransportPlaying);
+  info->mTransportLoopEnabled = time.Has(kVstTransportCycleActive);
 }
 
 int IPlugVST::GetHost() {
